Restructure how varn-cli carries out a command in main.cpp. Today the application object, the parsed command, the stall probe and the database are handed from function to function. One function runs both new and resumed downloads and keeps asking which of the two it has. The check for a database that cannot be opened is written out four times. New and resumed downloads should read as two separate paths, and the shared objects should have one owner, so that the order of steps is easy to follow. Messages, exit codes and the order of work must stay the same.

The functions that carry out a command share four things: the QCoreApplication, the ParsedCommand, the StallProbe and the LazyDatabase. main makes the probe and the database and passes all four to runCommand, which passes them on to runDownload, and that function hands subsets of them to deriveKeyMeanwhile and execute. None of these objects changes identity during the process, so the long parameter lists only repeat what is already fixed once the arguments are parsed.

The larger problem is runDownload. It declares an optional record named last at the top, fills it only for resume, and then consults it twice more: once to decide whether the key should be derived in parallel, and once inside the start lambda to choose between startResumed and startNew. A reader who wants to know what get does has to skip the resume block and keep in mind that last is empty. A reader of resume has to notice that the key derivation does not apply.

The two cases really do have different orders. A new download can begin before the database is open, and only a database file of size zero makes it open the database first, because creating one syncs the disk. A resumed download needs its record, so the database always opens before anything else. These orders are the most important facts in this part of the program, and at present they are interleaved in one body.

The same two lines that call ensure() and return EXIT_DATABASE with the error appear four times: twice in runDownload, once in runHistoryCommand and once in runQueueCommand. The last two functions exist for little else than that check. The rule behind the repetition is simple: every command except get needs an open database before it starts. The code never states this rule in one place.

I therefore introduce a small class, CommandRunner, which holds references to the application and the parsed command and owns the probe and the database. The steps become its member functions. main constructs one, asks it to carry out the command, and later asks it for the longest gap. The function signatures shrink to what differs from call to call, which is the DownloadRun and the start function.

Inside it, runNew and runResumed replace runDownload. runNew keeps the check for an empty database file, makes the run, starts the key derivation if the database is not open yet, and starts the download with the URL and the number of parts. runResumed looks up the saved downloads, reports why none can be resumed when the list is empty, and otherwise starts the first one. Neither needs an optional record to tell it which case it is in.

carryOut takes over from runCommand and states the database rule directly. It sends get to runNew at once. For everything else it opens the database, returns EXIT_DATABASE if that fails, and only then chooses between resume, history and the queue. The check is left in two places, here and in runNew, and each has its own reason: in carryOut the command acts on stored data, and in runNew a new file has to be created before the transfer.

I consider a smaller step, namely bundling the four objects in a plain struct and passing that along. It shortens the signatures but leaves the two orders mixed in one function, which is the part that costs a reader the most. I also consider a helper that opens the database and returns an optional exit code. Once the check sits in carryOut, only two uses remain, and the existing idiom with the QString error is clear enough for them.

The dispatch changes shape in one respect. runCommand names history and queue and treats whatever is left as a download, while carryOut names get, resume and history and leaves the queue as the remainder. The parser produces six commands, and main answers help, version and bad arguments before this point, so only get, resume, history and queue arrive. For these four, both forms choose the same work.

Take resume with an existing, non-empty database file and no saved download. At present the size check is skipped, the resume block opens the database, the list of offered records is empty, lastProgressRecord() yields nothing, and the result is EXIT_FAILED, which is 1, with the text "there is no saved download to resume". In the new form carryOut opens the database and runResumed meets the same two conditions in the same order, so the status and the text are identical. If a progress record does exist but another process holds it, both forms return EXIT_IN_USE, which is 4.

Take get with --parts 4 and the same non-empty file. At present last stays empty and the database is not open, so the key derivation starts and the lambda calls startNew with 4 parts. runNew does the same without asking about last. With a database file of size zero, ensure() runs first, isOpen() is then true, and no derivation is started. That holds before and after the restructuring, so the disk sync still precedes the transfer.

Lifetimes need care, because the callback handed to prepareDatabaseKey is delivered through the application object and may come after the run is over. It currently captures the database by reference and checks a QPointer to the run first. I keep that check as the first statement and capture this instead. While the run exists, the runner that started it exists too, since the run is a local variable of one of its member functions. The runner itself lives in main, as the probe and the database do now, so it still outlives the call to closeDatabase().

The settings common to both kinds of download, the checksum and the database opener, move into a short configure function, so that neither path can forget one of them. It is called directly after the DownloadRun is made and before any key derivation, which is the present order. In execute only the way the probe and the application are reached changes. The probe still starts just before the start function, waiting interrupts are still delivered right after it, and the event loop still runs only when no exit code has been set.

Tests should pin the outside behaviour rather than the new class, which is private to this file. The useful cases are resume without a saved download, resume while another process holds the record, and get with a missing database file, a valid one and one that cannot be opened. For history and a queue command, an unreadable database must still give EXIT_DATABASE, which is 11, before any of their own output. A run with VARN_STALL_REPORT set to 1 also checks that the gap is still read from the probe that measured the download.

@@ -83,15 +83,38 @@
     QString m_error;
 };
 
+// Carries out one command that needs work. It holds what the steps share: the application, the
+// command, the probe of the event thread and the database, which opens when a step needs it.
+class CommandRunner {
+public:
+    CommandRunner(QCoreApplication& app, const ParsedCommand& cmd) : m_app(app), m_cmd(cmd) {}
+
+    // Carries out the command and returns its exit code.
+    int carryOut();
+    qint64 longestGapMs() const { return m_probe.longestGapMs(); }
+
+private:
+    int runNew();
+    int runResumed();
+    void configure(DownloadRun& run);
+    QString deriveKeyMeanwhile(DownloadRun& run);
+    int execute(DownloadRun& run, const std::function<void()>& start);
+
+    QCoreApplication& m_app;
+    const ParsedCommand& m_cmd;
+    StallProbe m_probe;
+    LazyDatabase m_database;
+};
+
 // Starts deriving the database key for a new download, whose database opens once the key is
 // there; returns an error text, empty on success.
-QString deriveKeyMeanwhile(QCoreApplication& app, DownloadRun& run, LazyDatabase& database) {
+QString CommandRunner::deriveKeyMeanwhile(DownloadRun& run) {
     // Delivered through the application object, which outlives the run; the run may be over.
     const QPointer<DownloadRun> guard(&run);
-    return prepareDatabaseKey(&app, [guard, &database] {
+    return prepareDatabaseKey(&m_app, [guard, this] {
         if (!guard)
             return;
-        if (const QString error = database.ensure(); !error.isEmpty())
+        if (const QString error = m_database.ensure(); !error.isEmpty())
             guard->abort(error);
     });
 }
@@ -99,81 +122,71 @@
 // Starts the run and returns its exit code once it has ended. It may end while it starts (an
 // interrupt that came while the process was starting, a record that cannot be resumed), and
 // quit() does nothing before exec(): the event loop runs only for a run that is still going.
-int execute(QCoreApplication& app, DownloadRun& run, StallProbe& probe,
-            const std::function<void()>& start) {
+int CommandRunner::execute(DownloadRun& run, const std::function<void()>& start) {
     SignalWatcher watcher;
     std::optional<int> exitCode;
     QObject::connect(&watcher, &SignalWatcher::interrupted, &run, &DownloadRun::interrupt);
-    QObject::connect(&run, &DownloadRun::settled, &probe, &StallProbe::stop);
+    QObject::connect(&run, &DownloadRun::settled, &m_probe, &StallProbe::stop);
     QObject::connect(&run, &DownloadRun::finished, &watcher, [&](int code) {
         exitCode = code;
-        app.quit();
+        m_app.quit();
     });
-    probe.start(); // what it measures is the download itself
+    m_probe.start(); // what it measures is the download itself
     start();
     watcher.deliverPending(); // the run exists now: an early interrupt can reach it
     if (!exitCode)
-        app.exec();
+        m_app.exec();
     return exitCode.value_or(EXIT_FAILED);
 }
 
-// Runs a download to its end; an interrupt pauses and saves it instead of killing the process.
-// A new download starts at once and the database opens once its key is derived, in parallel; a
-// resumed one needs its record first.
-int runDownload(QCoreApplication& app, const ParsedCommand& cmd, StallProbe& probe,
-                LazyDatabase& database) {
-    std::optional<varn::db::Record> last;
+// Runs a new download to its end; an interrupt pauses and saves it instead of killing the
+// process. It starts at once and the database opens once its key is derived, in parallel.
+int CommandRunner::runNew() {
     // Making a new database syncs the disk, which can take long while the machine is busy
     // writing: that happens before the transfer, never during it.
     if (QFileInfo(varn::VARNDBManager::databaseFile()).size() == 0) {
-        if (const QString error = database.ensure(); !error.isEmpty())
+        if (const QString error = m_database.ensure(); !error.isEmpty())
             return failure(EXIT_DATABASE, error);
     }
-    if (cmd.command == QStringLiteral("resume")) {
-        if (const QString error = database.ensure(); !error.isEmpty())
-            return failure(EXIT_DATABASE, error);
-        const QList<varn::db::Record> offered = varn::SavedDownloads::available();
-        if (offered.isEmpty() && varn::VARNDBManager::lastProgressRecord())
-            return failure(EXIT_IN_USE,
-                           QStringLiteral("the download is in use by another process"));
-        if (offered.isEmpty())
-            return failure(EXIT_FAILED, QStringLiteral("there is no saved download to resume"));
-        last = offered.first();
-    }
-    DownloadRun run(cmd.retries);
-    run.setChecksum(cmd.checksum);
-    run.setDatabaseOpener([&database] { return database.ensure(); });
-    if (!last && !database.isOpen()) {
-        if (const QString keyError = deriveKeyMeanwhile(app, run, database); !keyError.isEmpty())
+    DownloadRun run(m_cmd.retries);
+    configure(run);
+    if (!m_database.isOpen()) {
+        if (const QString keyError = deriveKeyMeanwhile(run); !keyError.isEmpty())
             return failure(EXIT_DATABASE, keyError);
     }
-    return execute(app, run, probe, [&] {
-        if (last)
-            run.startResumed(*last, cmd.url);
-        else
-            run.startNew(cmd.url, cmd.parts);
-    });
-}
-
-int runHistoryCommand(const ParsedCommand& cmd, LazyDatabase& database) {
-    if (const QString error = database.ensure(); !error.isEmpty())
+    return execute(run, [&] { run.startNew(m_cmd.url, m_cmd.parts); });
+}
+
+// Runs the newest saved download that no other process works on to its end; an interrupt saves
+// it again. Its record comes from the database, which is open by now.
+int CommandRunner::runResumed() {
+    const QList<varn::db::Record> offered = varn::SavedDownloads::available();
+    if (offered.isEmpty() && varn::VARNDBManager::lastProgressRecord())
+        return failure(EXIT_IN_USE, QStringLiteral("the download is in use by another process"));
+    if (offered.isEmpty())
+        return failure(EXIT_FAILED, QStringLiteral("there is no saved download to resume"));
+    DownloadRun run(m_cmd.retries);
+    configure(run);
+    return execute(run, [&] { run.startResumed(offered.first(), m_cmd.url); });
+}
+
+// What a new and a resumed download are both given before they start.
+void CommandRunner::configure(DownloadRun& run) {
+    run.setChecksum(m_cmd.checksum);
+    run.setDatabaseOpener([this] { return m_database.ensure(); });
+}
+
+int CommandRunner::carryOut() {
+    if (m_cmd.command == QStringLiteral("get"))
+        return runNew();
+    // Every other command acts on what the database holds, so it opens first.
+    if (const QString error = m_database.ensure(); !error.isEmpty())
         return failure(EXIT_DATABASE, error);
-    return runHistory(cmd.clear);
-}
-
-int runQueueCommand(QCoreApplication& app, const ParsedCommand& cmd, LazyDatabase& database) {
-    if (const QString error = database.ensure(); !error.isEmpty())
-        return failure(EXIT_DATABASE, error);
-    return QueueCommand::run(app, cmd);
-}
-
-int runCommand(QCoreApplication& app, const ParsedCommand& cmd, StallProbe& probe,
-               LazyDatabase& database) {
-    if (cmd.command == QStringLiteral("history"))
-        return runHistoryCommand(cmd, database);
-    if (cmd.command == QStringLiteral("queue"))
-        return runQueueCommand(app, cmd, database);
-    return runDownload(app, cmd, probe, database);
+    if (m_cmd.command == QStringLiteral("resume"))
+        return runResumed();
+    if (m_cmd.command == QStringLiteral("history"))
+        return runHistory(m_cmd.clear);
+    return QueueCommand::run(m_app, m_cmd);
 }
 
 } // namespace
@@ -202,12 +215,11 @@
         qputenv("VARN_DOCUMENTS_DIR", QDir(cmd.dir).absolutePath().toLocal8Bit());
     }
     const bool reportStalls = qEnvironmentVariableIntValue("VARN_STALL_REPORT") == 1;
-    StallProbe probe;
-    LazyDatabase database;
-    const int exitCode = runCommand(app, cmd, probe, database);
+    CommandRunner runner(app, cmd);
+    const int exitCode = runner.carryOut();
     if (reportStalls)
         std::fprintf(stderr, "varn-cli: longest event-thread gap: %lld ms\n",
-                     static_cast<long long>(probe.longestGapMs()));
+                     static_cast<long long>(runner.longestGapMs()));
     closeDatabase();
     return exitCode;
 }
